In the record tests, a failed open of the test file does not stop the checks that need it. The helper reports the failure, but the test carries on with a unit that has no file. The real cause is buried under follow-on failures, and a check that expects a reader to fail can pass for the wrong reason. A failed open should end the checks on that file at once. It should not hide the verdict on the other record form or on the other comment-record files. The unit must also be released however a test ends.

The helper `open_unit` builds a `core::OpenRequest`, calls `core::open` on `kRecordsUnit` and puts an `ASSERT_EQ` on the result. It is a void function of its own, and a fatal assertion in GoogleTest is a plain `return` from the function that contains it. A failed open therefore leaves `open_unit` and nothing more. The comment above the helper says as much: the test goes on and fails at its later checks.

That behaviour is more than untidy. After a failed open, unit 31 is connected to nothing, and every later statement works on it anyway. The later checks then report wrong values, unequal files or a missing stop, which are all consequences of the open. Whoever reads the output has to know that only the first failure counts.

Some checks even look right in that state. `BadValueIsAFailureNotAStop` expects `ReadArrI4` to return true, because "x" is no integer. A read on a unit that is not open probably returns true as well, so this check is satisfied without the bad record ever being looked at. `EXPECT_EQ(a[2], 0)` also holds, because the array starts as zeros. Only `a[0]`, which should be 1, gives the game away.

A missing unformatted golden shows the same thing. The open uses `core::FileStatus::Old`, so `core::open` gives `IO_OPEN_FAIL`, which is 4, and the helper reports 4 against 0. Today `read_sequence(false)` still runs against the unconnected unit, and the loop over `twin` then writes two files and compares each with `slurp(golden)`, which is an empty string for a file that is not there. With the change, the report for that form is the one failed assertion with the path of the golden next to it, and the formatted form is then checked as usual.

The assertion has to stand in the function that should end. The smallest repair is to let the helper return the status and to assert on it in each test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it says less clearly what is being checked. Either of these fixes the early exit, yet both leave the release of the unit to a `core::close` line that a test may never reach.

There is one visible case of that. `EndOfFileEndsTheRunForArrayReaders` has no `core::close` at all, because `STOPRUN` closes units 10 to 99 before it throws. If the reader ever returned instead of stopping the run, `r.code` would be empty, `ASSERT_TRUE(r.code.has_value())` would leave the test, and unit 31 would stay connected to a file whose folder the `TempDir` destructor is about to remove. That is exactly the regression the test exists to catch, so it should fail cleanly.

So I prefer a small scope object, `OpenRecords`, which opens the unit in its constructor, keeps the result for `iostat()` and closes the unit in its destructor. A constructor cannot end a test, so the status is only stored there, and each test body asserts on it straight after the declaration. The defaults stay as they are: `Replace` unless a caller passes another status, and the form chosen from `fmt`.

The destructor asks `core::is_open` first. In the end-of-file test the stop has already closed the unit, and after a failed open there is no connection to close. `EmptyArraysTransferNothing` and `TextRecords` also keep their own `core::close`, because they read the file back with `slurp` and everything written must have reached it by then. In all of these cases the destructor finds nothing to do. Copying is deleted, since two holders of one unit would make no sense.

Order of declaration matters. Locals are destroyed in reverse order, so a `TempDir` declared before the holder outlives it, and the unit is closed before its folder is removed. Every test that uses a `TempDir` already declares it first, and I state the rule in the comment on the class so that a new test keeps to it.

The golden test needs some care. A fatal assertion placed directly in its loop would end the whole test, so a missing unformatted golden would suppress the formatted verdict that is available today. I move the work for one form into a void function, `check_form`, and let the test loop over the two forms with its `SCOPED_TRACE`. Here the limited reach of `ASSERT_EQ` is what I want: it ends one form and the loop goes on. Inside `check_form`, the golden and the written file each get a block, so the unit is closed before the next open and before the byte comparison.

`CommentRecordsSkipped` has the same difficulty, as it works through three unrelated files in turn. With assertions in its body, a failed open of the first file would drop the checks on "far" and "run". Splitting it into three tests keeps them independent. The first keeps its name, and the other two are named for what they check: a mark beyond the 64 columns, and values that run over several records. The second needs its own `line`, which it took from the first part until now.

The split has one trap. The "far" case expects `LineBuf64` to hold 64 blanks after the skip, and 64 blanks is also the value `StringsState` starts with. Today that part follows other reads in the same test. As a test of its own, possibly run alone in a fresh process, it would pass even if the skipper never touched the buffer. I therefore fill `LineBuf64` with '?' before the skip. The record in question begins with 70 blanks, so its first 64 columns must replace every '?' for the check to hold. This makes the check at least as sharp as before.

The checks on the library stay as they are: the same values, the same byte strings and the same message for unit 31. On a run where all files open, the same readers and writers see the same records. What changes for someone running the suite is that two more tests appear in the list, and that a file which cannot be opened gives one failure at the place where it matters.

I do not add a test that makes an open fail on purpose. The status rules of `core::open` belong to the tests of the file layer, and a deliberately failing assertion would need extra GoogleTest machinery for little gain. To check the behaviour by hand, I would point the golden path at a name that does not exist and look for one failed status per form, with the name in the message. The line to keep in view during review is the assertion after each `OpenRecords`: a holder without it would bring the old problem back.

@@ -23,16 +23,31 @@
 // 31". Tests open it, use it and close it in turn.
 constexpr int kRecordsUnit = 31;
 
-// Replace is the default for files written here, and Old is passed for goldens and read-backs.
-// ASSERT_EQ in a void helper returns only from the helper, so after a failed open the test goes on
-// and fails at its later checks.
-void open_unit(const std::string& name, bool fmt, core::FileStatus status = core::FileStatus::Replace) {
-    core::OpenRequest how;
-    how.file = name;
-    how.status = status;
-    how.form = fmt ? core::FileForm::Formatted : core::FileForm::Unformatted;
-    ASSERT_EQ(core::open(kRecordsUnit, how), 0);
-}
+// Holds kRecordsUnit on one file while the object lives and closes it on every way out of the
+// scope. Replace is the default for files written here, and Old is passed for goldens and
+// read-backs. A constructor cannot end a test, so whoever declares a holder asserts on iostat()
+// before using the unit. Declare a TempDir before the holder: the unit is then closed before the
+// folder is removed.
+class OpenRecords {
+public:
+    OpenRecords(const std::string& name, bool fmt, core::FileStatus status = core::FileStatus::Replace) {
+        core::OpenRequest how;
+        how.file = name;
+        how.status = status;
+        how.form = fmt ? core::FileForm::Formatted : core::FileForm::Unformatted;
+        iostat_ = core::open(kRecordsUnit, how);
+    }
+    ~OpenRecords() {
+        // The unit is closed already after a failed open, a stop of the run or a close by the test.
+        if (core::is_open(kRecordsUnit)) core::close(kRecordsUnit);
+    }
+    OpenRecords(const OpenRecords&) = delete;
+    OpenRecords& operator=(const OpenRecords&) = delete;
+    int iostat() const { return iostat_; }  // what core::open returned, 0 when the file is open
+
+private:
+    int iostat_ = 0;
+};
 
 // The record sequence of tools/strings_goldens.f90, written with the library's writers.
 // `twin`: the real array goes through the second copy of the real array writer.
@@ -124,28 +139,37 @@
     EXPECT_TRUE(XferI4(true, kRecordsUnit, more));  // the end of the file is a failure of class B
 }
 
-// For each form, the gfortran golden must read correctly. Then each real-array writer must write a
-// file equal to it byte for byte, and that file must read back.
+// The gfortran golden of one form must read correctly. Then each real-array writer must write a
+// file equal to it byte for byte, and that file must read back. A failed open ends the checks of
+// this form only, because ASSERT_EQ returns from this function and not from the test.
+void check_form(bool fmt) {
+    const std::string golden =
+        std::string(ZEVIEW_TEST_DATA) + "/lib/strings/records_gfortran." + (fmt ? "txt" : "bin");
+    {
+        const OpenRecords unit(golden, fmt, core::FileStatus::Old);
+        ASSERT_EQ(unit.iostat(), 0) << golden;
+        read_sequence(fmt);
+    }
+
+    for (const bool twin : {false, true}) {
+        TempDir dir;
+        const std::string mine = dir.file("mine");
+        {
+            const OpenRecords unit(mine, fmt);
+            ASSERT_EQ(unit.iostat(), 0) << mine;
+            write_sequence(fmt, twin);
+        }
+        EXPECT_EQ(slurp(mine), slurp(golden)) << twin;
+        const OpenRecords unit(mine, fmt, core::FileStatus::Old);
+        ASSERT_EQ(unit.iostat(), 0) << mine;
+        read_sequence(fmt, twin);
+    }
+}
+
 TEST(Records, GfortranRecordsReadHereAndWrittenHereAlike) {
     for (const bool fmt : {false, true}) {
         SCOPED_TRACE(fmt ? "formatted" : "unformatted");
-        const std::string golden =
-            std::string(ZEVIEW_TEST_DATA) + "/lib/strings/records_gfortran." + (fmt ? "txt" : "bin");
-        open_unit(golden, fmt, core::FileStatus::Old);
-        read_sequence(fmt);
-        core::close(kRecordsUnit);
-
-        for (const bool twin : {false, true}) {
-            TempDir dir;
-            const std::string mine = dir.file("mine");
-            open_unit(mine, fmt);
-            write_sequence(fmt, twin);
-            core::close(kRecordsUnit);
-            EXPECT_EQ(slurp(mine), slurp(golden)) << twin;
-            open_unit(mine, fmt, core::FileStatus::Old);
-            read_sequence(fmt, twin);
-            core::close(kRecordsUnit);
-        }
+        check_form(fmt);
     }
 }
 
@@ -153,7 +177,8 @@
 // for them.
 TEST(Records, EmptyArraysTransferNothing) {
     TempDir dir;
-    open_unit(dir.file("e"), true);
+    const OpenRecords unit(dir.file("e"), true);
+    ASSERT_EQ(unit.iostat(), 0);
     EXPECT_FALSE(WriteArrI4(true, kRecordsUnit, std::span<const int>()));
     EXPECT_FALSE(WriteArrTxtTrim(true, kRecordsUnit, std::span<const std::string>()));
     core::close(kRecordsUnit);
@@ -162,7 +187,8 @@
 
 TEST(Records, TextRecords) {
     TempDir dir;
-    open_unit(dir.file("t"), true);
+    const OpenRecords unit(dir.file("t"), true);
+    ASSERT_EQ(unit.iostat(), 0);
     const std::vector<std::string> texts{"   ", "  ab  ", std::string("x\0", 2)};
     EXPECT_FALSE(WriteArrTxtTrim(true, kRecordsUnit, texts));
     EXPECT_FALSE(WriteTxt(true, true, kRecordsUnit, "  ab  "));
@@ -183,7 +209,8 @@
     // record and a value. The first skip stops before the empty record, the second skips nothing
     // before "5", and the third meets the end of file and returns true.
     spit(dir.file("c"), "! text\n   !\n\n5\n");
-    open_unit(dir.file("c"), true, core::FileStatus::Old);
+    const OpenRecords unit(dir.file("c"), true, core::FileStatus::Old);
+    ASSERT_EQ(unit.iostat(), 0);
     EXPECT_FALSE(SkipCommentLines(kRecordsUnit));
     std::string line = "?";
     EXPECT_EQ(core::read_line(kRecordsUnit, line), 0);
@@ -193,10 +220,17 @@
     EXPECT_FALSE(ReadI4Skip(true, kRecordsUnit, v));
     EXPECT_EQ(v, 5);
     EXPECT_TRUE(SkipCommentLines(kRecordsUnit));  // end of file
-    core::close(kRecordsUnit);
-
+}
+
+TEST(Records, CommentMarkBeyondTheBufferIsNoComment) {
+    TempDir dir;
     spit(dir.file("far"), std::string(70, ' ') + "!\n! c\n1\n! c\n2\n");
-    open_unit(dir.file("far"), true, core::FileStatus::Old);
+    const OpenRecords unit(dir.file("far"), true, core::FileStatus::Old);
+    ASSERT_EQ(unit.iostat(), 0);
+    std::string line;
+    // LineBuf64 starts out blank, so it is preset with '?': the blanks checked below must then
+    // come from the record.
+    strings_state().LineBuf64.assign(64, '?');
     EXPECT_FALSE(SkipCommentLines(kRecordsUnit));  // the mark beyond 64 columns: no comment
     // LineBuf64 keeps only the first 64 columns of the record looked at, here all blanks, so the
     // mark at column 71 does not show in it.
@@ -205,20 +239,23 @@
     std::array<int, 2> a{};
     EXPECT_FALSE(ReadArrI4Skip(true, kRecordsUnit, a));
     EXPECT_EQ(a, (std::array<int, 2>{1, 2}));
-    core::close(kRecordsUnit);
-
+}
+
+TEST(Records, ValuesAfterACommentRunOverRecords) {
+    TempDir dir;
     spit(dir.file("run"), "! counts\n3, 4\n5\n");
-    open_unit(dir.file("run"), true, core::FileStatus::Old);
+    const OpenRecords unit(dir.file("run"), true, core::FileStatus::Old);
+    ASSERT_EQ(unit.iostat(), 0);
     std::array<int, 3> b{};
     EXPECT_FALSE(SkipCommentLinesL(true, kRecordsUnit, b));  // values may run over several records
     EXPECT_EQ(b, (std::array<int, 3>{3, 4, 5}));
-    core::close(kRecordsUnit);
 }
 
 TEST(Records, EndOfFileEndsTheRunForArrayReaders) {
     TempDir dir;
     spit(dir.file("short"), "1\n");
-    open_unit(dir.file("short"), true, core::FileStatus::Old);
+    const OpenRecords unit(dir.file("short"), true, core::FileStatus::Old);
+    ASSERT_EQ(unit.iostat(), 0);
     std::array<int, 2> a{};
     // run_to_stop returns the exit code and the captured output once the library stops the run;
     // the file holds one value for a two-element array.
@@ -232,14 +269,15 @@
 TEST(Records, BadValueIsAFailureNotAStop) {
     TempDir dir;
     spit(dir.file("bad"), "1\nx\n3\n");
-    open_unit(dir.file("bad"), true, core::FileStatus::Old);
+    const OpenRecords unit(dir.file("bad"), true, core::FileStatus::Old);
+    // Without this the failure expected below could be that of a unit with no file.
+    ASSERT_EQ(unit.iostat(), 0);
     std::array<int, 3> a{};
     // "x" is not an integer: the reader returns true instead of stopping the run, and nothing
     // after the bad record is stored.
     EXPECT_TRUE(ReadArrI4(true, kRecordsUnit, a));
     EXPECT_EQ(a[0], 1);
     EXPECT_EQ(a[2], 0);  // nothing after the failure
-    core::close(kRecordsUnit);
 }
 
 }  // namespace
